In file masks, "?" is documented to match any one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two of them. One "?" should match one such character, and "??" should no longer match it alone, so that masks select the names users expect.

WildcardMatch walks mask and name together and advances both indexes by one on every round. The strings are UTF-16, so an index counts code units, not characters. A code point above U+FFFF is stored as a surrogate pair, and "?" consumes only the first half of it. The header promises that "?" matches any one character, so the loop breaks that promise for these names.

Take the mask "a?" and the name "a" followed by U+1F600, which has three units. Today the loop ends with i at 2 and j at 2. One unit of the name is left over, so the match fails although the name has two characters. The mask "a??" matches the same name today, because each "?" takes one surrogate. With the new step, "?" moves j from 1 to 3, so "a?" uses up the name and succeeds. "a??" then has a "?" left with no character for it, and it fails. That second result is a deliberate change: a mask that counted units by doubling the "?" stops matching.

Only the "?" branch needs to know about pairs. An ordinary mask character is still compared unit by unit, which is already correct for a pair written literally in the mask, since both halves must be equal in order. I could convert both texts to UTF-32 first, but WildcardMatch takes WideString, and the conversion would copy both strings just to change how far one index moves. A small helper that returns the length of the character at a position is enough.

The helper must not read past the end, so it checks that a second unit exists before looking at it. An unpaired surrogate counts as one character and behaves as it does now, as does every name without pairs. Tests should pin "a?" and "a??" against the name above, a pair followed by more text, and a high surrogate at the very end of the name.

@@ -20,6 +20,18 @@
 #include "platform/vcl/Classes.h"
 #include "platform/win32/Windows.h"
 
+namespace {
+
+// The number of UTF-16 units of the character at pos: two for a surrogate pair, otherwise one, also
+// for an unpaired surrogate.
+size_t CharacterLength(const WideString& text, size_t pos) {
+    const bool isPair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                        text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+}  // namespace
+
 std::string GetWindowsDir() { return "/usr/share"; }
 
 std::string GetShortFileName(const std::string& name) {
@@ -32,9 +44,13 @@
     size_t j = 0;
     while (i < mask.size() && j < name.size()) {
         if (mask[i] == u'*') return true;
-        if (mask[i] != u'?' && mask[i] != name[j]) return false;
+        if (mask[i] == u'?') {
+            j += CharacterLength(name, j);
+        } else {
+            if (mask[i] != name[j]) return false;
+            ++j;
+        }
         ++i;
-        ++j;
     }
     // Lets a "*" match nothing: mask "ab*" against "ab" leaves the loop with i at the "*" and
     // succeeds, while "a?" against "a" fails because "?" needs a character.
